In the More menu, a shop, Wikipedia or application entry looks the same whether or not it has a usable link. With an empty or malformed address, a click does nothing and the user gets no explanation. Let each of these entries show its address as a tool tip, cut short if very long. Without a usable address, the entry should be greyed out, with a tool tip saying there is no link. Shop and Wikipedia addresses may be set late, so their state must be right whenever the menu opens. Actions that pages add themselves stay as they are, though any tool tip they carry may now appear.

The More menu holds two sorts of link entry. A shop entry is made by addShopAction with a fixed slot, and that slot opens a URL stored in the panel. An application entry is made by addApp through QMWidgets::addLinkEntry, and its address travels through m_pMapper. Both end in openLink, which builds a QUrl in TolerantMode and hands it to LinkOpener::open.

LinkOpener::open is documented to open nothing and show nothing for an empty or malformed link, because there is no address to give. That is sensible for the opener, but it leaves the menu with a dead click. An entry whose URL was never set has the same icon, text and enabled state as one that works. The panel is the place that can tell the user, because it knows the address before the click.

Take "See" with an empty m_strSeeUrl. Under the present lines the entry is enabled and has no tool tip; choosing it runs slotSee, the opener gets an empty QUrl, and the menu simply closes. Under the new lines, opening the menu builds the same QUrl, isValid() returns false, the entry is greyed out and its tool tip reads "No link available". If a page sets the address later, the next opening enables the entry and shows that address instead.

I judge an address with QUrl::isValid(), which is false for an empty URL as well as for one that does not parse, such as an address whose port is not a number. This matches what the opener says it ignores. To keep the judgement and the click from drifting apart, both go through one small function, toLink, which holds the TolerantMode reading that openLink does inline today. A stricter test, such as requiring a particular scheme, would grey out links that the desktop might still accept, so I do not add one.

The timing differs between the two sorts of entry. The file's opening comment promises that the setters may be called before or after addShopActions, so checking a shop URL when its entry is created would be wrong: a page that sets its addresses afterwards would end up with greyed entries. The setters are inline in the header and only store a string, so they cannot announce a change. QMenu::aboutToShow is the moment that matters to the user, and reading the stored string there keeps that promise.

An application entry gets its address as an argument of addApp, and that address does not change afterwards. Describing it once, directly after it is added, is enough. addStoreApp goes through addApp, so store entries get the same treatment without any code of their own.

Each shop entry needs to know which stored string belongs to it. addShopAction takes only an icon, a text and a slot name, and its signature is fixed by the header. I therefore leave it alone and wrap it in a local lambda inside addShopActions, which also takes a pointer to the matching member. The slot and the address then stand side by side on one line per entry, where a mismatch is easy to spot. Deriving the address from the slot name would be the other way, but it would add a second lookup by string to the one that already fails only at run time.

The lambda finds the new action as the last one in m_pMoreMenu->actions(), because addShopAction appends with addAction and returns nothing. addLinkEntry is likewise documented to append, so addApp can use the same expression. The aboutToShow connection uses the action as its context object, so it goes away with the action. The pointer refers to a member of the panel that owns the menu, and the menu is not opened while the panel is being destroyed.

I considered hiding entries without an address instead of disabling them. The header describes a fixed set of shop entries, a separator and "Wikipedia", and a menu that changes length from one instrument to the next is harder to use from memory. A greyed entry keeps its position, and its tool tip can explain why it is grey. QMenu shows tool tips for disabled actions too, so the explanation reaches the user.

Tool tips in a QMenu are off by default, so the constructor has to call setToolTipsVisible(true). This has one effect beyond the link entries: an action that a page passes to addMenuAction will show its tool tip here if one was set explicitly. An action without one shows none, because QMenu does not fall back to the entry text. I think that is what the author of such a tool tip would want, and a comment at addMenuAction records it. The enabled state of those actions is left to the page.

Shop addresses can be long, and a plain tool tip does not wrap, so one could run across the whole screen. I limit the shown text to 80 characters. An address of 130 characters shows its first 79 followed by an ellipsis, while one of exactly 80 is shown whole. The start is the part worth keeping, because it names the site. Only the tool tip is shortened; the click still opens the full stored address. toDisplayString() also leaves out a password, should an address ever contain one.

One window remains. If a page changes a shop address while the menu is open, the entry keeps its look until the next opening. The slot still reads the stored string at the click, so an enabled entry opens the newest address, and a greyed one becomes usable the next time the menu opens. Closing that gap would need setters that do more than store a string, which is a header change this does not justify.

The comment above addShopAction says that a misspelled slot compiles and leaves an entry that does nothing. That stays true, but such an entry could now show a perfectly good address, which would hide the mistake better. The comment should say so, and ask that the pointer passed in addShopActions be the URL which the slot opens.

A test should add the shop entries first, set one address afterwards, emit or trigger aboutToShow, and check that this entry is enabled with the address as its tool tip while another without an address is disabled. Clearing the address and opening the menu again should reverse the state. For addApp, a valid address and an empty one cover both outcomes directly after the call, and addresses of 80 and 81 characters pin down the limit. Triggering shop entries without ever opening the menu should still work, since they start out enabled; callers that trigger actions directly probably depend on that.

@@ -3,7 +3,9 @@
  * shop entry runs a fixed slot that reads its stored URL at the moment of the click, so the
  * setters may be called before or after addShopActions. Application entries share one signal
  * mapper, whose string arrives in slotCallUrl. Entries stand in the menu in the order of the add
- * calls.
+ * calls. A link entry shows its address as a tool tip and is greyed out while it has none that can
+ * be opened. For an application entry that is settled when it is added, for a shop entry each time
+ * the menu is about to show.
  */
 #include <QMMusic/tuners/ModesPanel.h>
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,10 +27,39 @@
 namespace {
 
 constexpr int ButtonMinimumHeight = 32;
+// In characters. A plain tool tip does not wrap, and a shop address can be very long.
+constexpr int MaximumAddressLength = 80;
+
+// The one reading of an address: an entry is judged by the same link that a click on it opens.
+QUrl toLink(const QString& url)
+{
+    return QUrl(url, QUrl::TolerantMode);
+}
 
 void openLink(const QString& url)
 {
-    QMWidgets::LinkOpener::open(QUrl(url, QUrl::TolerantMode));
+    QMWidgets::LinkOpener::open(toLink(url));
+}
+
+// The address as a tool tip shows it. Its start names the site, so a long one loses its end.
+QString displayAddress(const QUrl& link)
+{
+    QString address = link.toDisplayString();
+    if (address.size() > MaximumAddressLength) {
+        address.truncate(MaximumAddressLength - 1);
+        address.append(QChar(0x2026));  // horizontal ellipsis
+    }
+    return address;
+}
+
+// Lets an entry tell before the click what the click would do. LinkOpener passes over an empty or
+// malformed link in silence, so such an entry is greyed out and its tool tip gives the reason.
+void describeLink(QAction* action, const QString& url)
+{
+    const QUrl link = toLink(url);
+    const bool usable = link.isValid();  // false for an empty link, too
+    action->setEnabled(usable);
+    action->setToolTip(usable ? displayAddress(link) : ModesPanel::tr("No link available"));
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     m_pModesButton->hide();
 
     m_pMoreMenu = new QMenu(m_pMoreButton);
+    // Off by default in a menu. Only a tool tip set explicitly is shown, never the entry's text.
+    m_pMoreMenu->setToolTipsVisible(true);
     m_pMoreButton->setMenu(m_pMoreMenu);
 
     // The base constructor has already installed this layout, so adding the buttons also makes the
@@ -63,17 +97,28 @@
 
 void ModesPanel::addShopActions()
 {
-    addShopAction(QStringLiteral(":/musthave.png"), tr("Must Have"), SLOT(slotMustHave()));
-    addShopAction(QStringLiteral(":/nicetohave.png"), tr("Nice to Have"), SLOT(slotNiceToHave()));
-    addShopAction(QStringLiteral(":/read.png"), tr("Read"), SLOT(slotRead()));
-    addShopAction(QStringLiteral(":/ohr.png"), tr("Hear"), SLOT(slotHear()));
-    addShopAction(QStringLiteral(":/eye.png"), tr("See"), SLOT(slotSee()));
+    // The setters only store a URL and may be called at any time, so an entry is described anew
+    // whenever the menu is about to show. The pointer leads to a member of this panel, which owns
+    // the menu; the connection ends with the entry.
+    const auto addEntry = [this](const QString& icon, const QString& text, const char* slot, const QString* url) {
+        addShopAction(icon, text, slot);
+        QAction* action = m_pMoreMenu->actions().constLast();
+        connect(m_pMoreMenu, &QMenu::aboutToShow, action, [action, url]() { describeLink(action, *url); });
+    };
+
+    addEntry(QStringLiteral(":/musthave.png"), tr("Must Have"), SLOT(slotMustHave()), &m_strMustHaveUrl);
+    addEntry(QStringLiteral(":/nicetohave.png"), tr("Nice to Have"), SLOT(slotNiceToHave()), &m_strNiceToHaveUrl);
+    addEntry(QStringLiteral(":/read.png"), tr("Read"), SLOT(slotRead()), &m_strReadUrl);
+    addEntry(QStringLiteral(":/ohr.png"), tr("Hear"), SLOT(slotHear()), &m_strHearUrl);
+    addEntry(QStringLiteral(":/eye.png"), tr("See"), SLOT(slotSee()), &m_strSeeUrl);
     m_pMoreMenu->addSeparator();
-    addShopAction(QStringLiteral(":/wikipedia.png"), tr("Wikipedia"), SLOT(slotWikipedia()));
+    addEntry(QStringLiteral(":/wikipedia.png"), tr("Wikipedia"), SLOT(slotWikipedia()), &m_strWikipediaUrl);
 }
 
 // The slot is a string made by SLOT() and looked up on this panel at run time: a misspelled name
-// still compiles, and the entry then does nothing but leave a warning.
+// still compiles, and the entry then does nothing but leave a warning. Its tool tip would still
+// show an address, because that comes from the pointer given in addShopActions, which must be the
+// URL that the slot opens.
 void ModesPanel::addShopAction(const QString& icon, const QString& text, const char* slot)
 {
     QAction* action = m_pMoreMenu->addAction(QIcon(QPixmap(icon)), text);
@@ -83,6 +128,9 @@
 void ModesPanel::addApp(const QPixmap& icon, const QString& title, const QString& url)
 {
     QMWidgets::addLinkEntry(m_pMoreMenu, m_pMapper, this, icon, title, url);
+    // The new entry is the last one, since addLinkEntry appends. Its address stays as given here,
+    // so describing it once is enough.
+    describeLink(m_pMoreMenu->actions().constLast(), url);
 }
 
 void ModesPanel::addStoreApp(const QPixmap& icon, const QString& title, const QString& name, const QString& id)
@@ -95,6 +143,8 @@
     return m_pMoreMenu->addSeparator();
 }
 
+// The action remains the caller's: whether it is enabled is not touched here, and a tool tip that
+// the caller has set on it shows in the menu.
 void ModesPanel::addMenuAction(QAction* action)
 {
     m_pMoreMenu->addAction(action);
